Stopping a running install is tested in two ways, and each test leaves out something the other covers. The GO BACK test only ever answers "Cancel", so a GO BACK that stops the run whatever the user answers would pass. It also never shows that the new folder existed before it checks that the folder is gone. The desktop-close test never checks that other entries in the home survive the stop. We want going on after GO BACK covered, the folder seen during the run, and similarly named neighbours checked in both tests, because a wrong deletion costs users their own files.

The GO BACK test waits until the install step is current, clicks GO BACK once and answers the question with the button at height 56, "Cancel". It then waits for the scenery page to come back and checks that "Halden 10" does not exist. That is one path through a question that offers a choice. If the program ignored the answer and cancelled every time, the same step lines would appear and the same checks would pass.

The check on the folder has a second weakness. It says only that "Halden 10" is absent at the end, which is also true if the run never created it. The test name promises that the new folder is removed, and nothing in these lines shows that there was a folder to remove. I want the script to record the folder while the run is still going.

The desktop-close test has the opposite gap. Its comment already describes going on after the first close and stopping after the second, and it checks that the new folder is gone and that the list of installations no longer names it. But it puts nothing beside that folder in the home. The GO BACK test does: a file "Halden 10 notes.txt" and a folder "Halden 10 old" with keep.txt inside, names that share a prefix with the new folder. A removal that matched too much would be caught on one route and missed on the other.

I extend these two tests rather than write a third. A separate test for going on would need its own X server, mirror and walk through the pages, only to reach a state the GO BACK test already reaches. In the longer script, the first GO BACK is answered with going on. The script then waits for the second "screen 0" line, which means the question has closed, lets two frames pass and writes "folder there" to notes.txt if the folder exists. A second GO BACK follows, and only that one is answered with "Cancel". Since answer_question takes the occurrence number, the final answer becomes the second occurrence.

Getting the second question is evidence in itself: answer_question fails the script if a second screen 997 never appears, so a run that ended after the first answer cannot slip through. The expected step lines can stay as they are, because going on should leave the install step current and print no new one. The note goes to notes.txt and not to $OUT, because the program is writing to $OUT at the same time. The button height 31 for going on is the one point I take from elsewhere: the desktop-close test answers its first question there, and the GO BACK question probably has the same two buttons, since "Cancel" and "stop" are both at 56.

The neighbours move into the fixture as make_neighbours and expect_neighbours_kept, with the same names and contents as now. Copying the three lines that create them and the two that check them into the other test would let the two sets drift apart. The desktop-close test creates them before the program starts and checks them after the new folder is known to be gone. They should not disturb its check that the list contains no "Halden 10", because neither neighbour is an installation and the program should have no reason to list them.

Two faulty programs show the difference. Suppose stopping after a desktop close deleted everything in the home whose name starts with "Halden 10". Today that test passes, because the only match is the new folder; with the neighbours present, "Halden 10 notes.txt" no longer reads "mine\n" and the test fails. Now suppose GO BACK cancelled even when the user chose to go on. Today the answer at 56 hides it; with going on answered first, the second question does not appear, and the script's complaint joins the compared lines.

The downloads stay limited to a rate of 2000 in both tests, which should leave the run busy long enough for two questions, as the desktop-close test already relies on. I do not check the folder the moment the scenery page returns, since removal might still be finishing; the existing check after the program has stopped is the safe place. The comments above both tests need to state the wider promise. No existing check is dropped or loosened.

@@ -67,6 +67,19 @@
         return run_command("cd " + shell_quote(dir / "home/Halden 10") + " && md5sum --quiet -c " +
                            shell_quote(dir / "release.md5") + " 2>&1 || echo failed");
     }
+    // The user's own entries of the home, named almost as the new folder is:
+    // a stopped install must leave them alone.
+    void make_neighbours() const
+    {
+        write_file(dir / "home/Halden 10 notes.txt", "mine\n");
+        std::filesystem::create_directories(dir / "home/Halden 10 old");
+        write_file(dir / "home/Halden 10 old/keep.txt", "mine\n");
+    }
+    void expect_neighbours_kept() const
+    {
+        EXPECT_EQ("mine\n", read_file(dir / "home/Halden 10 notes.txt"));
+        EXPECT_EQ("mine\n", read_file(dir / "home/Halden 10 old/keep.txt"));
+    }
     temp_dir dir;
 };
 
@@ -134,20 +147,25 @@
     EXPECT_LE(1, server.request_count("/url-service"));
 }
 
-// GO BACK during the install, then "Cancel": the new folder goes, and
-// nothing else of the home.
+// GO BACK during the install asks first: going on keeps the run and its new
+// folder; a second GO BACK and "Cancel" remove that folder, and not the
+// entries of the home named almost like it.
 TEST_F(X11FullInstall, CancellingTheNetInstallRemovesOnlyTheNewFolder)
 {
     mirror_server server(dir / "served");
     serve_lists(server);
     ASSERT_TRUE(server.set_rule("/10.50r1/*.zip", R"({"rate": 2000})"));   // the manifest too: slow but whole
-    write_file(dir / "home/Halden 10 notes.txt", "mine\n");
-    std::filesystem::create_directories(dir / "home/Halden 10 old");
-    write_file(dir / "home/Halden 10 old/keep.txt", "mine\n");
+    make_neighbours();
     const auto lines = run(net_args(server), std::string(k_to_the_install) + R"SH(
 frames 2
 click 594 23
-answer_question 1 56   # "Cancel"
+answer_question 1 31   # go on
+wait_count '^screen 0 ' 2 || exit 1
+frames 2
+# not to $OUT, which the program is writing
+[ -d "$HOME/Halden 10" ] && echo "folder there" >>notes.txt
+click 594 23
+answer_question 2 56   # "Cancel"
 wait_count '^step "Select Scenery"' 2 || exit 1
 stop
 )SH");
@@ -156,8 +174,8 @@
               only(lines, {"step \"Select", "step \"Install", "exit", "script"}))
         << joined(lines);
     EXPECT_FALSE(std::filesystem::exists(dir / "home/Halden 10")) << joined(lines);
-    EXPECT_EQ("mine\n", read_file(dir / "home/Halden 10 notes.txt"));
-    EXPECT_EQ("mine\n", read_file(dir / "home/Halden 10 old/keep.txt"));
+    EXPECT_EQ("folder there\n", read_file(dir / "notes.txt"));   // there was a folder to remove
+    expect_neighbours_kept();
 }
 
 // The README's walk in the real program: from the first menu of an empty
@@ -199,12 +217,14 @@
 
 // The window closed from the desktop (openbox's close) during the install
 // asks the run's cancel question as QUIT does: going on keeps the run; a
-// second close and "stop" remove the new folder, forget it, and end in order.
+// second close and "stop" remove the new folder but not its neighbours,
+// forget it, and end in order.
 TEST_F(X11FullInstall, TheDesktopsCloseAsksBeforeItStopsTheInstall)
 {
     mirror_server server(dir / "served");
     serve_lists(server);
     ASSERT_TRUE(server.set_rule("/10.50r1/*.zip", R"({"rate": 2000})"));   // slow but whole
+    make_neighbours();
     const std::string list = dir / "home/.halden/halden_install_10.txt";
     const auto lines = run_on_private_display(
         dir,
@@ -232,4 +252,5 @@
     EXPECT_EQ("listed 1\nfolder there\n", read_file(dir / "notes.txt"));   // the run went on after the first close
     EXPECT_FALSE(std::filesystem::exists(dir / "home/Halden 10")) << joined(lines);
     EXPECT_EQ(std::string::npos, read_file(list).find("Halden 10")) << read_file(list);
-}
+    expect_neighbours_kept();
+}
